The rules in readDescriptor that decide a plugin's groups and whether anything starts it are hard to follow. The terminationTrigger check is written twice, and the warning depends on a group list that was overwritten just before. Make these rules readable on their own, with each trigger determined once. The resulting groups, the problem texts and their order must stay exactly as they are.

After reading the descriptor, readDescriptor goes on to judge it. It sets groups to "conditional" when there is a launchTrigger or a terminationTrigger, then adds a problem when nothing starts the plugin. The second condition asks hasPurpose for kTerminationTrigger again and combines the answer with description.groups.empty(), and the message tests groups.empty() a third way. By then groups may already have been replaced, so a reader has to carry that assignment forward to see which message goes with which case. The long comment above the condition exists mainly to explain this.

The cases are simpler than the code suggests. A launchTrigger always means no problem. Without one, a terminationTrigger always means a problem, and the group list is then never empty because it holds "conditional". With neither trigger, the problem depends only on whether the descriptor named a group. So the ending " and is in no group" belongs exactly to the case without a terminationTrigger, and a boolean can choose it instead of the overwritten list.

I put the rules into a function of their own, applyTriggers, which takes the name used in messages and the description. It computes launches and terminates once at the top, replaces the groups if either holds, returns early when something can start the plugin, and otherwise adds the problem. Only storing the second boolean inside readDescriptor would remove the repeated call, but reading a file and judging its content would stay mixed. I keep the early return in the PluginDescriptorError handler and call applyTriggers after it, so an unreadable descriptor still gets no trigger analysis and the try block does not grow.

Take a plugin that names the group "solitary" and has only a terminationTrigger. Today groups becomes "conditional", the second hasPurpose call is true, and the message ends with "it has no launchTrigger". In the new function terminates is true, so the groups are replaced, the early return is not taken, and the ending is empty, which gives the same text. Now take a plugin with no triggers and no groups. Today groups.empty() is true both in the condition and in the message, giving "it has no launchTrigger and is in no group". In the new function terminates is false and groups is empty, so the same text results. With "solitary" and no trigger, neither version adds a problem or changes the group.

One thing to check is that hasPurpose does not depend on groups, since the repeated call used to run after the assignment and now there is only one, before it. Its comparison of condition.first with purpose suggests it looks only at conditions. The problem is still appended with push_back, so it keeps its place after whatever is already in problems. A test should cover both triggers, each alone, and neither with and without a group, checking groups and the exact problem text each time.

@@ -63,6 +63,23 @@
                        [&](const auto& condition) { return condition.first == purpose; });
 }
 
+// Settles the groups of a plugin whose descriptor has been read, and adds a problem when nothing
+// starts it. `name` is the descriptor's name in messages.
+void applyTriggers(const std::string& name, BehaviorDescription& description)
+{
+    const bool launches = hasPurpose(description, kLaunchTrigger);
+    const bool terminates = hasPurpose(description, kTerminationTrigger);
+    // Any trigger puts the plugin in the "conditional" group only, replacing the groups its
+    // descriptor named.
+    if (launches || terminates)
+        description.groups = {"conditional"};
+    // A launchTrigger starts the plugin; without any trigger, a group that it names does.
+    if (launches || (!terminates && !description.groups.empty()))
+        return;
+    description.problems.push_back(name + ": nothing starts the plugin: it has no " +
+                                   kLaunchTrigger + (terminates ? "" : " and is in no group"));
+}
+
 void readDescriptor(const std::string& path, BehaviorDescription& description)
 {
     const std::string name =
@@ -78,18 +95,7 @@
         // Groups and plugin conditions stay empty, and no trigger analysis follows.
         return;  // the check has told
     }
-    const bool launches = hasPurpose(description, kLaunchTrigger);
-    // Any trigger puts the plugin in the "conditional" group only, replacing the groups its
-    // descriptor named.
-    if (launches || hasPurpose(description, kTerminationTrigger))
-        description.groups = {"conditional"};
-    // Uses the groups after that replacement. Only a terminationTrigger gives "it has no
-    // launchTrigger". No trigger and no groups gives "… and is in no group". A launchTrigger never
-    // adds this problem.
-    if (!launches && (description.groups.empty() || hasPurpose(description, kTerminationTrigger)))
-        description.problems.push_back(name + ": nothing starts the plugin: it has no " +
-                                       kLaunchTrigger +
-                                       (description.groups.empty() ? " and is in no group" : ""));
+    applyTriggers(name, description);
 }
 
 /// The conditions of the manifest.
